The knowledge of which tables and columns keep the numbers of invoices, pro formas and credit notes is written out twice in the document numbering code: once where the highest number given is worked out, and once where a number is checked for being already held. The two copies must agree, or a number could count as held in one place and be unknown in the other. Please state this knowledge in one place that both questions use. Numbers issued, the columns looked at and the handling of letter case in the type must stay as they are.

Two blocks in this code answer different questions about the same data. highestGiven starts from getLastTransactionNumber and then raises highest with the numbers kept on stored documents. The other block, which calls holds, tells whether one particular number is already on such a document. Both begin with tranType.toUpper(), both compare the result with INV, PRO and CRN, and both then spell out table and column names for the type that matches.

The names agree today. INV leads to invoiceno in invoice, account and creditnote, PRO leads to proformano in account, and CRN leads to creditnoteno in creditnote. Nothing enforces that agreement, though. If a further table came to keep invoice numbers and only the highestGiven branch learned of it, the check could call a number free that a document already has. If only the check learned of it, the highest number could come out too low. The code that picks the next number probably relies on both answers together, so such a mismatch could end in two documents sharing a number.

The shared part is the mapping from a type to its columns, so that is what I want to state once. A small struct, NumberColumn, holds a table and a column, and numberColumns returns the list for a type. highestGiven then takes the maximum over that list, and the check returns true at the first column that holds the number. Each block keeps only the logic that is its own, and the type comparisons move into the one function.

I considered folding the two questions into a single helper that takes a callback, or into one SQL statement that joins the columns with a union. Neither fits well. One question needs a maximum over readable values and the other needs a yes or no for one number, and highestIn and holds already express these separately. A union would also change the statements sent to the database for no gain. A plain list leaves both helpers and their calls as they are. I also leave the client ledger out of the list, because it is asked for by type in both blocks and is not a column that belongs to one kind of document.

Take INV with 57 as the highest ledger number, 60 in invoice, 58 in account and nothing in creditnote. Today std::max receives 57, 60, 58 and 0 in one initializer list and gives 60. With the loop, highest goes from 57 to 60 and stays there through 58 and 0, so the result is again 60. For the check with number 58, the present chain of || asks invoice, then account, and stops there with true. The loop asks the same two columns in the same order and returns true at the second, without asking creditnote.

Types without a document table need care. For JNL none of the three comparisons matches today, so highest stays at the ledger's value and the check returns false. numberColumns gives an empty list for such a type, both loops run zero times, and the results are the same. Letter case matters as well, since a type may arrive as inv. The toUpper call moves into numberColumns, so inv and INV still lead to the same three columns.

The list is built anew on each call, which costs a few small allocations beside database queries, so I see no reason to keep a static table. The loops iterate over the returned temporary directly, which is safe because a range-based for extends its lifetime. std::vector needs its own include, while std::max stays in use and its header is already there. Everything new belongs in the file's unnamed namespace, so the header and the callers are unaffected.

The results do not change, so the existing numbering tests should hold as they are. What deserves pinning down is each column of the list from both sides: an unreadable counter should go on after a number found only in account.invoiceno or only in creditnote.invoiceno, and a counter set back onto such a number should not give it out again. PRO and CRN need one such case each, and a lower-case type would guard the case folding. A type such as JNL should go on depending on the ledger alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
     return c;
 }
 
+// A column in which stored documents keep their numbers.
+struct NumberColumn {
+    QString table;
+    QString column;
+};
+
+// The columns that keep the numbers of the type's documents beside the
+// ledger; none for a type whose numbers only the ledger keeps.
+std::vector<NumberColumn> numberColumns(const QString& tranType)
+{
+    const QString type = tranType.toUpper();
+    if (type == QLatin1String("INV"))
+        return {{QStringLiteral("invoice"), QStringLiteral("invoiceno")},
+                {QStringLiteral("account"), QStringLiteral("invoiceno")},
+                {QStringLiteral("creditnote"), QStringLiteral("invoiceno")}};
+    if (type == QLatin1String("PRO"))
+        return {{QStringLiteral("account"), QStringLiteral("proformano")}};
+    if (type == QLatin1String("CRN"))
+        return {{QStringLiteral("creditnote"), QStringLiteral("creditnoteno")}};
+    return {};
+}
+
 // The highest readable number of a column, over the rows where also holds.
 // A value another program damaged is no number given.
 qint64 highestIn(Database& db, const QString& table, const QString& column, const QString& also = {},
@@ -51,16 +74,8 @@
 qint64 highestGiven(Database& db, const QString& tranType)
 {
     qint64 highest = getLastTransactionNumber(db, tranType);
-    const QString type = tranType.toUpper();
-    if (type == QLatin1String("INV")) {
-        highest = std::max({highest, highestIn(db, QStringLiteral("invoice"), QStringLiteral("invoiceno")),
-                            highestIn(db, QStringLiteral("account"), QStringLiteral("invoiceno")),
-                            highestIn(db, QStringLiteral("creditnote"), QStringLiteral("invoiceno"))});
-    } else if (type == QLatin1String("PRO")) {
-        highest = std::max(highest, highestIn(db, QStringLiteral("account"), QStringLiteral("proformano")));
-    } else if (type == QLatin1String("CRN")) {
-        highest = std::max(highest, highestIn(db, QStringLiteral("creditnote"), QStringLiteral("creditnoteno")));
-    }
+    for (const NumberColumn& kept : numberColumns(tranType))
+        highest = std::max(highest, highestIn(db, kept.table, kept.column));
     return highest;
 }
 
@@ -90,15 +105,10 @@
                   {tranType, number})
             .toBool())
         return true;
-    const QString type = tranType.toUpper();
-    if (type == QLatin1String("INV"))
-        return holds(db, QStringLiteral("invoice"), QStringLiteral("invoiceno"), number) ||
-               holds(db, QStringLiteral("account"), QStringLiteral("invoiceno"), number) ||
-               holds(db, QStringLiteral("creditnote"), QStringLiteral("invoiceno"), number);
-    if (type == QLatin1String("PRO"))
-        return holds(db, QStringLiteral("account"), QStringLiteral("proformano"), number);
-    if (type == QLatin1String("CRN"))
-        return holds(db, QStringLiteral("creditnote"), QStringLiteral("creditnoteno"), number);
+    for (const NumberColumn& kept : numberColumns(tranType)) {
+        if (holds(db, kept.table, kept.column, number))
+            return true;
+    }
     return false;
 }
 
